The demo cooperative contains cars that contradict themselves. A car marked as sold and struck off the register can still hold a card number and a ticket, and it still has people listed as its drivers. Two cars can also end up with the same card number, which becomes likely at the bench scale.

A sold car should keep its owner and its comment but have no card, no ticket and no drivers, and each card number should belong to one car. The data must stay reproducible for a given seed, and the payments generated after the cars must not change.

In `makeCar`, `car.actual` is drawn with `random.percent(92)`, so about 8 cars in 100 are not actual. The two parking flags respect this, because `outdoor` requires `actual` and `persistent` requires `outdoor`. The card and the ticket do not: the card is given on `random.percent(60)` and the ticket on `random.percent(50)`, and neither condition looks at `car.actual`. A few lines later the same car receives the comment "Продан, снят с учета", which says it is sold and off the register. More than half of the sold cars therefore carry a card.

The drivers have the same problem in `addCars`. The loop that fills `co.drivers` runs for every car, so a sold car normally lists its former owner as a driver, and sometimes one or two other people too. Anyone who tries a list of drivers on the demo data sees people attached to cars that have left. I treat the owner differently: the record has to belong to somebody, and the owner says whose car it was.

The second fault is in the card number itself. It is `random.between(1, 999999)` with nothing to check it against earlier cars, whereas the plate goes through the `numbers` set and the ticket is derived from the position of the car. The bench scale has 8333 cars, so about 5000 of them draw a card, and 5000 draws from 999999 numbers give around a dozen colliding pairs on average. At the demo scale of 250 cars a collision is unlikely but still possible. A card that identifies two cars is probably useless for any lookup by card.

The obvious remedy for the sold cars is to put `car.actual &&` in front of each draw, as the `outdoor` line does. I decide against it because of the shared random source. `&&` short-circuits, so a sold car would consume fewer values, and every later car would come out different. The payments are built after the cars from the same `Random`, so they would change as well. Instead I draw the card and the ticket decision for every car in the same order as today, and discard the results when the car is not actual.

The same argument rules out copying the plate approach for cards. A taken plate is dropped and drawn again, which is harmless there because it already works that way, but a new redraw for cards would shift everything after the first collision. So `takeCard` starts from the drawn number and steps to the next free one, going from 999999 back to 1. It never touches `random`. The result is still deterministic, since it depends only on the drawn number and the cards given out before it.

Take the third car, whose ticket is 1002, and suppose that it is sold, draws card 4217 and passes the ticket draw. Under the present lines it gets `card` "004217" and `ticket` 1002 next to the sold comment, and its owner is most likely in `co.drivers`. Under the new lines `card` stays empty, `ticket` stays 0 and no driver is recorded, while the comment and the owner are as before. The number 4217 is not reserved either, so a later actual car that draws it gets it unchanged.

For a collision, suppose that two actual cars both draw 4217. Today both show "004217". With the new lines the first keeps "004217" and the second gets "004218", or the next free number after that if 4218 is also taken. If the drawn number is 999999 and it is taken, the search continues at 1 and gives "000001" when that is free. The search ends as long as fewer than 999999 cards are out, and the largest scale is far below that.

The emptied values are not new to the rest of the program. Today about 40 cars in 100 have no card and half have no ticket, and the `ticket` field uses 0 to mean none. A car without drivers also exists already, because the owner is inserted only with `random.percent(95)` and extra drivers appear only for 30 cars in 100. Whatever writes these records to the database therefore probably copes with all three cases, although I still want to check that no saved expectation counts the drivers of sold cars.

The set of issued cards has to outlive a single car, so it belongs in `addCars` beside `numbers` and is passed to `makeCar` by reference. Both `makeCar` and the new helpers sit in the anonymous namespace, so the signature of `addCars` and its caller are unaffected. For the drivers, I leave the drawing code as it is and skip only the recording when the car just appended is not actual, which again keeps the random sequence intact.

A test should generate both scales with a fixed seed. It should assert that every car with `actual` false has an empty `card`, a `ticket` of 0 and no entry in `drivers`, and that the non-empty cards are all distinct and six characters long. It should also confirm that sold cars still occur and still have an owner, so that the first check is not vacuous. Comparing the payments with those generated before the change would pin down the unchanged random sequence, which is the property a later simplification is most likely to break.

@@ -1,5 +1,6 @@
 // Cars of the persons, with their drivers. Parking places are handed out by
-// the database from its SECTOR rows (see script.cpp).
+// the database from its SECTOR rows (see script.cpp). A car that is no longer
+// actual keeps its owner, but has no card, no ticket and no drivers.
 #include "names.h"
 #include "steps.h"
 
@@ -23,7 +24,37 @@
         .arg(random.pick(Names::plateRegions));
 }
 
-Car makeCar(Random& random, const QString& number, int owner, int ticket, int thisYear)
+// Cards are numbered from 1 to this, the highest number of six digits.
+constexpr int lastCard = 999999;
+
+// Gives out the drawn card number or, if another car already has it, the next free one; after
+// lastCard the search goes on from 1. Nothing is drawn again here, so a collision does not change
+// the data generated after it.
+int takeCard(std::set<int>& cards, int number)
+{
+    while (!cards.insert(number).second)
+        number = number < lastCard ? number + 1 : 1;
+    return number;
+}
+
+// Gives an actual car its card and its ticket, or only one of them, or none.
+void addCardAndTicket(Car& car, Random& random, int ticket, std::set<int>& cards)
+{
+    // Both are drawn before looking at car.actual: a sold car uses up as many random values as
+    // any other, so the cars and payments after it do not depend on this rule.
+    const int card = random.percent(60) ? random.between(1, lastCard) : 0;
+    const bool ticketed = random.percent(50);
+    if (!car.actual)
+        return;
+    if (card > 0)
+        car.card = QStringLiteral("%1").arg(takeCard(cards, card), 6, 10, QChar('0'));
+    if (ticketed)
+        car.ticket = ticket;
+}
+
+// cards holds the card numbers given out so far; the car's own card is added to it.
+Car makeCar(Random& random, const QString& number, int owner, int ticket, int thisYear,
+            std::set<int>& cards)
 {
     const CarModel& model = random.pick(Names::carModels);
     Car car;
@@ -41,10 +72,7 @@
     car.actual = random.percent(92);
     car.outdoor = car.actual && random.percent(35);
     car.persistent = car.outdoor && random.percent(45);
-    if (random.percent(60))
-        car.card = QStringLiteral("%1").arg(random.between(1, 999999), 6, 10, QChar('0'));
-    if (random.percent(50))
-        car.ticket = ticket;
+    addCardAndTicket(car, random, ticket, cards);
     if (!car.actual)
         car.comment = QStringLiteral("Продан, снят с учета");
     else if (random.percent(6))
@@ -67,7 +95,9 @@
         if (p.current)
             others.push_back(p.id);
 
+    // The plates and the card numbers already in use; no two cars share either.
     std::set<QString> numbers;
+    std::set<int> cards;
     while (int(co.cars.size()) < count) {
         const QString number = plate(random);
         // A plate that is already taken is dropped and a new one is drawn, so the loop ends only
@@ -78,13 +108,17 @@
         // The ticket is derived from the car's position, so each car gets its own number: the
         // third car gets 1002.
         const int ticket = 1000 + int(co.cars.size());
-        co.cars.push_back(makeCar(random, number, owner, ticket, co.end.year()));
+        co.cars.push_back(makeCar(random, number, owner, ticket, co.end.year(), cards));
         // Using a set means an extra driver who is already the owner is listed only once.
         std::set<int> drivers;
         if (random.percent(95))
             drivers.insert(owner);
         for (int extra = random.percent(30) ? random.between(1, 2) : 0; extra > 0; --extra)
             drivers.insert(random.pick(others));
+        // Nobody drives a sold car any more. Its drivers are drawn all the same, to keep the
+        // random sequence, but they are not recorded.
+        if (!co.cars.back().actual)
+            continue;
         for (int driver : drivers)
             co.drivers.push_back({number, driver});
     }
